The call state tests check the minor depth after a received call only where it is 0 anyway, and step names only where the callee is also the root. A mistake that shows once steps nest or a record is in use could therefore pass. Please cover those situations: two pushed steps unwinding, a step name judged inside a pushed step, step ids counted separately in each thread's record, an asynchronous outgoing call finishing, a received call replacing one with an open scope, and overlapping context guards. Existing checks must stay, and library behaviour must not change.

The weakness I want to close is that several checks on the call state expect a value the record would hold even if the operation under test did nothing. In the received call test, `d.minor_depth()` is expected to be 0 after the call arrives, but no scope is opened in the lines just before. A fresh record has minor depth 0, so an implementation that forgets to restart the minor counters probably passes this check as well.

The step name table has a similar blind spot. Its rows are judged while app.run is both root and callee, and the deepest result it expects is `major_depth()` 1. The rule is that a builder stays in the step when it names the component of the current callee. If the library compared with the root instead, "app" would still stay and "db" would still push, so the table cannot tell the two rules apart.

To separate them I need a thread whose callee is not its root. I enter db.q first and judge two names there. The name db.other must stay at depth 1, because the callee's component is db. The name app.run must push to depth 2, although app is the root's component. A comparison with the root would get both answers wrong: it would push db.other and keep app.run in the step.

The order of construction matters here. `Builder::step` is documented to clear a name that has the component of the thread's current callee, so the comparison probably happens when the builder is filled. I therefore build `sibling` and `back` only after `inDb` has entered its step. If they were built earlier, they would be judged against app.run, and the block would test the wrong situation while looking correct.

The unwinding of steps needs at least two pushes. With a single push, the caller to bring back is the empty one, and the caller during the push is the root. With app.run, db.query and net.send nested, the caller inside net.send must be db.query while the root is still app.run. After the first pop the caller must be app.run again, and only after the second pop is it empty.

I also give each level its own minor depth: one open scope in the root step and two in db.query. The first pop must bring back 2 and the second must bring back 1. If both pops shared one saved value, at least one of these checks would fail. The major tick keeps counting through the pops, so it reads 2 inside net.send, then 3, then 4, while the major depth goes from 2 to 1 to 0. The callee's step id inside net.send is 3, because the root and db.query have taken 1 and 2.

The test on step ids says in its name that ids count per record, but it takes only the `tid` from the second thread's id. A counter shared by the whole process would satisfy the present checks: `a` and `b` would still be consecutive, and the thread ids would still differ. With such a counter the second thread would get 3 after the first thread had drawn 1 and 2. I want that case to fail.

For this I keep the whole `StepId` from the second thread instead of a single field. Its `step_id` must be 1, and so must that of `a`, since each is the first id drawn from a new record. The `data_id` inside each id must also match the record that issued it. The two existing inequality checks stay, with the thread id now read from the stored value. The write still happens before `join()` and the reads after it, so no lock is needed.

For a received call, I extend the existing test instead of writing a separate one, because the comparison value is already there. I open a scope, confirm that the minor depth is 1, and then install a second call with tick 9 and depth 1. Its variables hold LANG and no longer USER. The whole call must equal the new one, which also fails if the maps are merged, and the minor tick and depth must both be 0. Today's sequence reads 0 after the arrival whether or not a reset takes place; the extended one goes from 1 to 0.

I call `install_call` directly for this second step. Another `WithStep` carrying a call would also do, but it would bring its own destructor into a test that is about replacement. The documented contract of `install_call` is exactly the one I want to pin: it replaces the call wholesale and restarts the minor counters. I keep the passport equal in both calls, so this check does not also depend on how statistics records are switched.

The end of an asynchronous outgoing call deserves its own test. `async_call_done` is documented to add 2 to the major tick, as for a step entered and left, to leave the major depth alone and to clear the minor counters. At the root, an unchanged depth would be 0, which a wrong reset also produces. I call it inside a pushed step instead, where the tick goes from 1 to 3 and the depth has to stay at 1.

The same test then lets the pushed step end. The tick must reach 4, and the minor depth must return to the 1 that was open in the root step. This shows that clearing the minor counters affects the running step and not the value saved for the step below it. One `close_scope` at the end balances the scope opened before the push.

The last situation is overlapping guards. A record installed by a guard goes with the last guard, in whatever order the guards end. Plain nested blocks can only end them in reverse order, so I hold the first guard in a `unique_ptr` and reset it while the second still lives. `get_data()` must keep returning the same pointer until the second guard ends, and then return null. An implementation that removes the record with the guard that installed it fails at the check right after `outer.reset()`.

I considered adding these situations as rows to the existing table, but a row has only names and a push flag, while these cases need a sequence of operations with checks in between. Separate tests also give a failure a name that says which rule broke. What I rely on beyond these tests is the behaviour the internal header documents, and I leave alone whether opening a scope advances the minor tick, since nothing here settles it. The suite still has to be run to confirm these expectations.

@@ -106,6 +106,44 @@
     EXPECT_EQ(get_data(), nullptr);
 }
 
+TEST_F(ScopeStepTest, NestedPushesUnwindOneStepAtATime) {
+    const Scope::Builder app = named("app", "run");
+    Scope::WithStep root(app, &app);
+    Data& d = *get_data();
+    const Step rootStep = d.root();
+    // One open scope here and two in db.query, so each pop has a minor depth of its own to restore.
+    d.open_scope();
+    {
+        const Scope::Builder db = named("db", "query");
+        Scope::WithStep first(db, &db);
+        const Step dbStep = d.callee();
+        d.open_scope();
+        d.open_scope();
+        {
+            const Scope::Builder net = named("net", "send");
+            Scope::WithStep second(net, &net);
+            EXPECT_EQ(d.major_tick(), 2u);
+            EXPECT_EQ(d.major_depth(), 2u);
+            // The caller is the step one level up, no longer the root.
+            EXPECT_EQ(d.root(), rootStep);
+            EXPECT_EQ(d.caller(), dbStep);
+            EXPECT_EQ(d.callee().id.step_id, 3);
+            EXPECT_EQ(d.minor_depth(), 0u);
+        }
+        EXPECT_EQ(d.major_tick(), 3u);
+        EXPECT_EQ(d.major_depth(), 1u);
+        EXPECT_EQ(d.caller(), rootStep);
+        EXPECT_EQ(d.callee(), dbStep);
+        EXPECT_EQ(d.minor_depth(), 2u);
+    }
+    EXPECT_EQ(d.major_tick(), 4u);
+    EXPECT_EQ(d.major_depth(), 0u);
+    EXPECT_TRUE(d.caller().empty());
+    EXPECT_EQ(d.callee(), rootStep);
+    EXPECT_EQ(d.minor_depth(), 1u);
+    d.close_scope();
+}
+
 TEST_F(ScopeStepTest, StepIdsCountPerRecordAndRecordsDifferPerThread) {
     // Gives the thread a call state without entering a step. Without it get_data() could be null
     // and the next line would dereference it.
@@ -120,18 +158,25 @@
     EXPECT_FALSE(a.host.empty());
     // Written by the second thread and read after join(), which orders the accesses, so no lock is
     // needed.
-    std::int32_t otherId = 0, otherTid = 0;
+    std::int32_t otherId = 0;
+    StepId other;
     std::thread([&] {
         // The call state belongs to a thread, so the new thread opens its own context before it
         // uses get_data().
         Scope::WithContext own;
         otherId = get_data()->data_id();
-        otherTid = get_data()->new_step_id().tid;
+        other = get_data()->new_step_id();
     }).join();
     // The first record and the first thread are both still alive here, so neither of their ids can
     // have been released for reuse.
     EXPECT_NE(otherId, d.data_id());
-    EXPECT_NE(otherTid, a.tid);
+    EXPECT_NE(other.tid, a.tid);
+    // Each id names the record that gave it, and each record counts from 1. A counter shared by
+    // the process would give the second thread 3.
+    EXPECT_EQ(a.data_id, d.data_id());
+    EXPECT_EQ(other.data_id, otherId);
+    EXPECT_EQ(a.step_id, 1);
+    EXPECT_EQ(other.step_id, 1);
 }
 
 TEST_F(ScopeStepTest, ABuilderStaysInTheCallersStepWhenItNamesNoNewComponent) {
@@ -161,6 +206,23 @@
         EXPECT_EQ(step.pushes(), c.pushes);
         EXPECT_EQ(get_data()->major_depth(), c.pushes ? 1u : 0u);
     }
+    {
+        // Above, app.run is root and callee at once. Inside db.q the two differ, which shows that
+        // the component is compared with the callee's and not with the root's. The builders are
+        // made in here because naming the step already looks at the callee.
+        const Scope::Builder db = named("db", "q");
+        Scope::WithStep inDb(db, &db);
+        const Scope::Builder sibling = named("db", "other");
+        const Scope::Builder back = named("app", "run");
+        {
+            Scope::WithStep stays(sibling, &sibling);
+            EXPECT_FALSE(stays.pushes());
+            EXPECT_EQ(get_data()->major_depth(), 1u);
+        }
+        Scope::WithStep enters(back, &back);
+        EXPECT_TRUE(enters.pushes());
+        EXPECT_EQ(get_data()->major_depth(), 2u);
+    }
     // By its names net.send would push, as db.q did. The asynchronous flag overrides that: the
     // scope saves the caller's step instead of entering a new one.
     Scope::Builder async = named("net", "send");
@@ -190,6 +252,28 @@
     EXPECT_EQ(d.major_tick(), 0u) << "saving and restoring leave the ticks alone";
     // One close is enough for the two opens, because the restore has already taken the minor depth
     // from 2 back to 1.
+    d.close_scope();
+}
+
+TEST_F(ScopeStepTest, AFinishedAsynchronousCallCountsAsAStepEnteredAndLeft) {
+    const Scope::Builder app = named("app", "run");
+    Scope::WithStep root(app, &app);
+    Data& d = *get_data();
+    d.open_scope();
+    {
+        // Inside a pushed step, so that an unchanged major depth is 1 and not the starting 0.
+        const Scope::Builder db = named("db", "query");
+        Scope::WithStep pushed(db, &db);
+        d.open_scope();
+        d.async_call_done();
+        EXPECT_EQ(d.major_tick(), 3u);
+        EXPECT_EQ(d.major_depth(), 1u);
+        EXPECT_EQ(d.minor_tick(), 0u);
+        EXPECT_EQ(d.minor_depth(), 0u);
+    }
+    EXPECT_EQ(d.major_tick(), 4u);
+    EXPECT_EQ(d.major_depth(), 0u);
+    EXPECT_EQ(d.minor_depth(), 1u) << "the depth saved by the push is not cleared";
     d.close_scope();
 }
 
@@ -213,6 +297,18 @@
     EXPECT_EQ(d.call(), received);
     EXPECT_EQ(d.passport(), "P1");
     EXPECT_EQ(d.minor_depth(), 0u);
+    // A second call meets a record in use: the open scope no longer counts, and the variables are
+    // replaced, not merged.
+    d.open_scope();
+    EXPECT_EQ(d.minor_depth(), 1u);
+    Call later = received;
+    later.tick = 9;
+    later.depth = 1;
+    later.vars = {{"LANG", "de"}};
+    d.install_call(later);
+    EXPECT_EQ(d.call(), later);
+    EXPECT_EQ(d.minor_tick(), 0u);
+    EXPECT_EQ(d.minor_depth(), 0u);
 }
 
 TEST_F(ScopeStepTest, ClosingAtMinorDepthZeroReportsAndKeepsZero) {
@@ -241,6 +337,19 @@
     EXPECT_EQ(d.major_depth(), 1u);
     d.pop_step(saved);
     EXPECT_EQ(d.major_depth(), 0u);
+}
+
+TEST_F(ScopeStepTest, TheRecordStaysUntilItsLastGuardHasGone) {
+    // Held by pointer, so the guard that installed the record can end before the later one.
+    auto outer = std::make_unique<Scope::WithContext>();
+    Data* const record = get_data();
+    {
+        Scope::WithContext inner;
+        EXPECT_EQ(get_data(), record) << "a second guard takes the record that is there";
+        outer.reset();
+        EXPECT_EQ(get_data(), record);
+    }
+    EXPECT_EQ(get_data(), nullptr);
 }
 
 TEST(ScopePrintTest, PrintForms) {
